The tests for output edits call `writeIntegerField`, `writeFixedField` and `writeExponentField` one value at a time. `writeIntegerStep` and the steps returned by `fixedWriteStep` and `exponentWriteStep`, which fill side-by-side fields from a list, have no coverage here. A wrong field in a list would therefore go unnoticed.

Please hold the steps to the same expected texts as the single edits: the tables, the decimal model and the random shapes. Also cover short widths and decimal counts, empty lists and special values at different positions in a list. Integer edits should additionally be checked over a broad range of values, beyond the few table rows.

The header offers two ways to produce a field. One writes a single value into `w` bytes, and the other is a `WriteStep` that writes `n` values into fields side by side. The helpers `I`, `F` and `E` use only the first way, and every table and model comparison goes through those helpers. The second way is declared as "the same edits", but these tests never check that claim.

The gap matters because the steps are probably not thin loops over the single edits. The header says that the step for an F or E field is compiled with the decimals known for `d` up to 7, and with the width known too for `w` up to 16, while more decimals take the exact path value by value. Several paths can therefore give different text for the same float, and a mistake in one of them would not show in `writeFixedField`.

I want the steps to meet the same expectations that already exist, so I start with a list counterpart of `edited`. It allocates `list.size() * width + 2` bytes filled with '#', passes the step a pointer to the second byte, checks the first and last bytes, and cuts the rest into one string per value. A step that advances by the wrong amount leaves '#' characters in a field or shifts its text, and either one fails the comparison. A write just past the last field changes the final guard byte.

The element size passed to the step is `sizeof(T)`, which is four for both `std::int32_t` and `float`. I don't try other sizes, because the header only says that each value has `size` bytes and does not say which other sizes are meaningful. The integer step also takes a decimal count that an integer field has no use for, so `IList` passes 0.

For the tables, the smallest useful change is to run each row through the step as well, with the value repeated nine times. For F8.3 of -0.5f, the present loop checks one field, "  -0.500". With the list check, the step writes 72 bytes inside a 74-byte buffer, and each of the nine fields has to be "  -0.500". For E10.3 of 0.99995f, all nine have to be " 0.100E+01", so a carry that the step handles differently shows up against a text written by hand.

An alternative is to compare the steps only with `F` and `E`. That is shorter, but a mistake shared by a step and the single edit would pass. Where an independent expectation exists, meaning a hand-written string or the decimal model, I compare the step with that directly. I compare with the single edits only where the model does not apply or where the point of the test is the list itself.

In the two wide model tests, the width depends on `d` alone, so it can move out of the loop over values. The step then runs once per decimal count over all sample values, and each field is compared by index with the same expected string as the single edit. Values of at least 1e30 in magnitude stay excluded from the comparison when `d` is above 30, as they are now. The step still formats them, since they are part of the list, and the guards still apply.

The narrow test needs a different loop order. Today it picks a value and then walks through the shapes, which gives a step nothing but single values. I collect every third sample into its own list first and then walk through the shapes on the outside. The same values meet the same widths and decimal counts as before. These shapes matter most for the steps, because the decimals run to 8 and the widths include 16 and 17, which lie on both sides of the limits in the header.

Integers have no broad check today, only the table. The expected text is simple to state independently: `std::to_string` gives the digits and the sign, and `justifyOrStars` pads them or gives asterisks. I add samples around each power of ten up to 1000000000, because that is where the digit count changes, plus both ends of the type and random values shifted right by 0 to 30 bits so that short numbers occur as well. Negating a sample is safe because each value that gets negated is at most the maximum of `std::int32_t`; the minimum goes into the list directly.

With widths 1 to 20, the integer test covers fields too narrow for most values as well as fields with room to spare. At width 3, for example, 1000 has four digits and gives "***", while 999 gives "999". Both the single edit and the step have to agree with that text for each sample.

Three gaps concern the steps alone. The first is the choice of step by shape, so I run widths 1 to 18 with 0 to 9 decimals. That is 180 shapes, and they cover each combination with both limits in it and go past both of them. The list there begins with infinities, NaNs and both zeros. The decimal model cannot expand Inf or NaN, so the expected fields in this test come from the single edits, whose handling of those values the tables pin down.

The second gap is position. If a step treats a group of values together, one unusual value may affect its neighbours or be mishandled at the end of a list. I therefore place each of nine special values at each position of lists with 1 to 17 values, among ordinary values such as 1.25. I do this for F and E at 8.3, 17.3 and 20.9, which by the header's description are a fully compiled shape, a shape with only the decimals known, and the exact path. The third gap is the empty list, where the guard bytes must stay as they are and no field comes back.

The random test gets a small addition as well. Each random value goes to both steps twice, and both fields must equal what the single edits wrote. This happens before the `continue` that skips non-finite values and all-asterisk fields, so random NaN patterns and decimal counts larger than the width are compared too. The random draws themselves stay the same, since the addition takes nothing from `rng`.

I keep the existing assertions, including the shape checks on the random results. The opening comment calls the random test the last one and says that it checks only the shape of the result. Both statements stop being true, so I reword the comment. The file also uses `std::vector` without including its header, and since the new helpers rely on it heavily, `<vector>` joins the includes.

@@ -1,10 +1,12 @@
 /*
- * Checks the text that integer, fixed and exponent edits write into a field of a given width. Each
- * edit runs through one helper that guards the bytes around the field and returns the field as a
- * string. Tables pin down chosen cases by hand. Finite reals are also compared with a slow model
- * that expands the float to its exact decimal digits, rounds that string and lays out the text,
- * over a shared list of sample values. A last test feeds random widths, decimal counts and bit
- * patterns, and checks only the shape of the result.
+ * Checks the text that integer, fixed and exponent edits write into a field of a given width, both
+ * one value at a time and through the steps that fill side-by-side fields from a list. Two helpers,
+ * one for each way, guard the bytes around the output and return the fields as strings. Tables pin
+ * down chosen cases by hand. Integers are also compared with std::to_string, and finite reals with
+ * a slow model that expands the float to its exact decimal digits, rounds that string and lays out
+ * the text, over a shared list of sample values. Another test feeds random widths, decimal counts
+ * and bit patterns, and checks the shape of the result. The last tests compare the steps with the
+ * single edits over short shapes, list lengths and positions in the list.
  */
 #include "transfers/edit_output.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace recio {
 namespace {
@@ -45,6 +48,38 @@
 std::string E(int w, int d, float v) {
   return edited(w, [&](char* out) { writeExponentField(out, w, d, v); });
 }
+
+// Runs a step over a whole list, with guard bytes before the first field and after the last one,
+// and returns the fields in the order of the list.
+template <typename T>
+std::vector<std::string> editedList(WriteStep step, int w, int d, const std::vector<T>& list) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  // A field that the step skips or only half fills keeps its '#' and fails the comparison.
+  std::string buf(list.size() * width + 2, '#');
+  step(buf.data() + 1, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(d),
+       reinterpret_cast<const char*>(list.data()), sizeof(T), list.size());
+  EXPECT_EQ(buf.front(), '#');
+  EXPECT_EQ(buf.back(), '#');
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    fields.push_back(buf.substr(1 + i * width, width));
+  return fields;
+}
+
+std::vector<std::string> IList(int w, const std::vector<std::int32_t>& list) {
+  return editedList(writeIntegerStep, w, 0, list);
+}
+std::vector<std::string> FList(int w, int d, const std::vector<float>& list) {
+  return editedList(fixedWriteStep(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(d)), w,
+                    d, list);
+}
+std::vector<std::string> EList(int w, int d, const std::vector<float>& list) {
+  return editedList(exponentWriteStep(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(d)),
+                    w, d, list);
+}
+
+// How often the tables repeat a value in the list they give to a step.
+constexpr std::size_t kCopies = 9;
 
 TEST(EditOutputInteger, Table) {
   struct Case {
@@ -71,8 +106,12 @@
       {10, INT32_MIN, "**********"},
       {12, 1234567, "     1234567"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(I(c.w, c.value), c.expected) << "I" << c.w << " of " << c.value;
+    EXPECT_EQ(IList(c.w, std::vector<std::int32_t>(kCopies, c.value)),
+              std::vector<std::string>(kCopies, c.expected))
+        << "step of I" << c.w << " of " << c.value;
+  }
 }
 
 struct RealCase {
@@ -168,9 +207,13 @@
   };
   // The bit pattern identifies the float exactly, where a short decimal could stand for several
   // neighbours.
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(F(c.w, c.d, c.value), c.expected)
         << "F" << c.w << "." << c.d << " of " << std::bit_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(FList(c.w, c.d, std::vector<float>(kCopies, c.value)),
+              std::vector<std::string>(kCopies, c.expected))
+        << "step of F" << c.w << "." << c.d << " of " << std::bit_cast<std::uint32_t>(c.value);
+  }
 }
 
 TEST(EditOutputExponent, Table) {
@@ -222,9 +265,13 @@
       {10, 3, -kInf, "-Inf      "},
       {10, 3, kNaN, "NaN       "},
   };
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(E(c.w, c.d, c.value), c.expected)
         << "E" << c.w << "." << c.d << " of " << std::bit_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(EList(c.w, c.d, std::vector<float>(kCopies, c.value)),
+              std::vector<std::string>(kCopies, c.expected))
+        << "step of E" << c.w << "." << c.d << " of " << std::bit_cast<std::uint32_t>(c.value);
+  }
 }
 
 // A plain model of the rounding rule on decimal strings, from the exact value.
@@ -351,6 +398,42 @@
   return v;
 }
 
+// Integers of every length and both signs: the ends of the type, the neighbours of each power of
+// ten, where the number of digits changes, and random values.
+std::vector<std::int32_t> sampleIntegers() {
+  std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  // The wider type lets the loop step past the last power that fits in an int32_t.
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, p + 1}) {
+      values.push_back(static_cast<std::int32_t>(v));
+      values.push_back(static_cast<std::int32_t>(-v));
+    }
+  }
+  std::mt19937 rng(31);
+  for (int i = 0; i < 2000; ++i) {
+    // The first shift clears the sign bit, so the negation cannot overflow. The second one makes
+    // short numbers as common as long ones.
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng()) >> 1;
+    const std::int32_t v = static_cast<std::int32_t>(bits >> (i % 31));
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  return values;
+}
+
+TEST(EditOutputInteger, AgreesWithToString) {
+  const std::vector<std::int32_t> values = sampleIntegers();
+  for (int w = 1; w <= 20; ++w) {
+    const std::vector<std::string> stepFields = IList(w, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::int32_t v = values[i];
+      const std::string expected = justifyOrStars(std::to_string(v), static_cast<std::size_t>(w));
+      ASSERT_EQ(I(w, v), expected) << "I" << w << " of " << v;
+      ASSERT_EQ(stepFields[i], expected) << "step of I" << w << " of " << v;
+    }
+  }
+}
+
 // Values that stress every path: all magnitudes, floats at and around each
 // power of ten, short decimals, exact halves.
 std::vector<float> sampleValues() {
@@ -386,13 +469,18 @@
 TEST(EditOutputFixed, AgreesWithDecimalModel) {
   const std::vector<float> values = sampleValues();
   for (const int d : {0, 1, 2, 3, 4, 6, 8, 9, 12, 13, 17, 30, 60}) {
-    for (const float v : values) {
+    // Leaves 52 columns beside the decimals, more than the 39 integer digits, sign and point can
+    // need, so digits are compared and not asterisks.
+    const int w = 12 + d + 40;
+    const std::vector<std::string> stepFields = FList(w, d, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float v = values[i];
       if (std::fabs(v) >= 1e30f && d > 30) continue; // no point in a 100-column field
-      // Leaves 52 columns beside the decimals, more than the 39 integer digits, sign and point can
-      // need, so digits are compared and not asterisks.
-      const int w = 12 + d + 40;
-      ASSERT_EQ(F(w, d, v), modelFixed(w, d, v))
+      const std::string expected = modelFixed(w, d, v);
+      ASSERT_EQ(F(w, d, v), expected)
           << "F" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+      ASSERT_EQ(stepFields[i], expected)
+          << "step of F" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
     }
   }
 }
@@ -400,12 +488,17 @@
 TEST(EditOutputExponent, AgreesWithDecimalModel) {
   const std::vector<float> values = sampleValues();
   for (const int d : {1, 2, 3, 5, 7, 8, 9, 10, 14}) {
-    for (const float v : values) {
-      // Sign, zero, point and exponent take exactly seven columns, so a negative value fills the
-      // field.
-      const int w = d + 7;
-      ASSERT_EQ(E(w, d, v), modelExponent(w, d, v))
+    // Sign, zero, point and exponent take exactly seven columns, so a negative value fills the
+    // field.
+    const int w = d + 7;
+    const std::vector<std::string> stepFields = EList(w, d, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float v = values[i];
+      const std::string expected = modelExponent(w, d, v);
+      ASSERT_EQ(E(w, d, v), expected)
           << "E" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+      ASSERT_EQ(stepFields[i], expected)
+          << "step of E" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
     }
   }
 }
@@ -413,21 +506,39 @@
 // Fields as narrow as the text or a little wider, and the usual widths:
 // every sign, leading-zero and asterisk case of the short fields.
 TEST(EditOutput, NarrowFieldsAgreeWithDecimalModel) {
-  const std::vector<float> values = sampleValues();
+  const std::vector<float> samples = sampleValues();
   // Every third value keeps the run short; the powers of ten come in threes, so one of each three
   // is used.
-  for (std::size_t i = 0; i < values.size(); i += 3) {
-    const float v = values[i];
-    for (int d = 0; d <= 8; ++d)
-      for (const int w : {d + 1, d + 2, d + 3, 8, 10, 16, 17})
-        ASSERT_EQ(F(w, d, v), modelFixed(w, d, v))
+  std::vector<float> values;
+  for (std::size_t i = 0; i < samples.size(); i += 3)
+    values.push_back(samples[i]);
+  for (int d = 0; d <= 8; ++d) {
+    for (const int w : {d + 1, d + 2, d + 3, 8, 10, 16, 17}) {
+      const std::vector<std::string> stepFields = FList(w, d, values);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        const std::string expected = modelFixed(w, d, v);
+        ASSERT_EQ(F(w, d, v), expected)
             << "F" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
-    // Starts at 1 because the model needs a mantissa digit. Width d + 5 holds just point, digits
-    // and exponent, and d + 6 adds one column for a sign or a zero.
-    for (int d = 1; d <= 8; ++d)
-      for (const int w : {d + 5, d + 6, 20, 21})
-        ASSERT_EQ(E(w, d, v), modelExponent(w, d, v))
+        ASSERT_EQ(stepFields[i], expected)
+            << "step of F" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+      }
+    }
+  }
+  // Starts at 1 because the model needs a mantissa digit. Width d + 5 holds just point, digits
+  // and exponent, and d + 6 adds one column for a sign or a zero.
+  for (int d = 1; d <= 8; ++d) {
+    for (const int w : {d + 5, d + 6, 20, 21}) {
+      const std::vector<std::string> stepFields = EList(w, d, values);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        const std::string expected = modelExponent(w, d, v);
+        ASSERT_EQ(E(w, d, v), expected)
             << "E" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(stepFields[i], expected)
+            << "step of E" << w << "." << d << " of " << std::bit_cast<std::uint32_t>(v);
+      }
+    }
   }
 }
 
@@ -442,6 +553,10 @@
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     const std::string f = F(w, d, v);
     const std::string e = E(w, d, v);
+    // The steps get the value twice, so the second field has to start where the first one ends.
+    const std::vector<float> twice(2, v);
+    ASSERT_EQ(FList(w, d, twice), std::vector<std::string>(2, f)) << "F" << w << "." << d;
+    ASSERT_EQ(EList(w, d, twice), std::vector<std::string>(2, e)) << "E" << w << "." << d;
     // The guard bytes have already been checked for both edits by now, so skipped values still
     // test that nothing is written outside the field.
     if (!std::isfinite(v) || f == std::string(static_cast<std::size_t>(w), '*')) continue;
@@ -455,5 +570,63 @@
   }
 }
 
+// Compares the F and E steps with the single edits, which also handle Inf and NaN, where the
+// decimal model cannot.
+void expectStepsMatch(int w, int d, const std::vector<float>& list) {
+  std::vector<std::string> fixed;
+  std::vector<std::string> exponent;
+  for (const float v : list) {
+    fixed.push_back(F(w, d, v));
+    exponent.push_back(E(w, d, v));
+  }
+  EXPECT_EQ(FList(w, d, list), fixed) << "F" << w << "." << d;
+  EXPECT_EQ(EList(w, d, list), exponent) << "E" << w << "." << d;
+}
+
+// The step is chosen by width and decimals, with limits at 16 columns and 7 decimals: every shape
+// up to a little past both.
+TEST(EditOutputStep, ShortShapesMatchSingleEdits) {
+  const std::vector<float> samples = sampleValues();
+  std::vector<float> list = {kInf, -kInf, kNaN, -kNaN, 0.0f, -0.0f};
+  for (std::size_t i = 0; i < samples.size(); i += 101)
+    list.push_back(samples[i]);
+  for (int w = 1; w <= 18; ++w)
+    for (int d = 0; d <= 9; ++d)
+      expectStepsMatch(w, d, list);
+}
+
+// One unusual value among plain ones, at each position of each short list: it must come out right
+// and leave its neighbours alone.
+TEST(EditOutputStep, SpecialValueAtEachPosition) {
+  struct Shape {
+    int w;
+    int d;
+  };
+  // Width and decimals within the limits, only the decimals, and neither.
+  const Shape shapes[] = {{8, 3}, {17, 3}, {20, 9}};
+  const float specials[] = {kInf,    -kInf,         kNaN,
+                            0.0f,    -0.0f,         std::numeric_limits<float>::denorm_min(),
+                            1.0625f, 3.4028235e38f, -0.0004f};
+  for (const float special : specials) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::vector<float> list;
+        for (std::size_t i = 0; i < n; ++i)
+          list.push_back(i == at ? special : static_cast<float>(i) + 0.25f);
+        for (const Shape& s : shapes)
+          expectStepsMatch(s.w, s.d, list);
+      }
+    }
+  }
+}
+
+// Without values there are no fields, and the guard bytes stand side by side.
+TEST(EditOutputStep, EmptyListWritesNothing) {
+  EXPECT_TRUE(IList(8, {}).empty());
+  expectStepsMatch(8, 3, {});
+  expectStepsMatch(17, 3, {});
+  expectStepsMatch(20, 9, {});
+}
+
 } // namespace
 } // namespace recio
